When a check on a hostile value fails, the test output often does not say why. The points checks read a number inside "msg", but a refusal carries plain text there. The lookup then throws, the test ends before the remaining values are tried, and the server's explanation is lost. The name and unit checks on stored goods have the same weakness, as does the "msg" check for broken UTF-8. Failures in these checks, and in the member, coupon and percent-encoding checks, should be ordinary ones that show the value expected, what came back and the full reply. What the tests accept must stay the same.

The checks in these tests index straight into the reply. The clearest case is the points check, which evaluates as(kCashier, "pcIntegralQuery", ...)["msg"]["inttegral"] and compares the result with "0". That works only while "msg" is an object. The broken UTF-8 test shows that a refusal puts plain text in the same key, since it reads "msg" as a std::string. In nlohmann::json, operator[] with a string key on a string value throws a type_error.

Suppose the server refused the phone "A&B=C" with {"msg":"bad phone","status":"400"}. Under the present lines the pcSetAddUser check fails and prints "400" against "200" plus the value, but not "bad phone". If pcIntegralQuery then answers with a text as well, the second index throws. GoogleTest reports an exception description about operator[], the test body ends, and the later entries of kHostile are never tried. The one sentence that explains the failure, the server's own message, appears nowhere.

The goods lookups have a related problem. There, found is a const json, and for a const object a missing key is not an exception but a failed library assertion or undefined behaviour, depending on how the library is built. A reply with status "200" but no "data" could therefore take down the whole test program instead of failing one check. When "data" is present and the name differs, the output shows the two texts but not the rest of the reply.

I want one way to read a text out of a reply that cannot throw for a missing or differently shaped field, and one way to report a mismatch. textAt walks a list of keys with find, which returns end() both for a missing key and for a value that is not an object. It yields std::nullopt in those cases and also when the final value is not a string. hasText compares that result with the expected text and returns a GoogleTest AssertionResult whose failure message names the path, the expected text, the text found and the dumped reply.

With the same refusal, the first check now reports: at /status: expected "200", found "400", followed by the reply with "bad phone" in it. The points check reports: at /msg/inttegral: expected "0", found no text, again with its reply. Both are non-fatal failures, so the loop goes on to the next hostile value, and one run shows whether a single delimiter or all of them are affected. For a correct reply such as {"msg":{"inttegral":"0"},"status":"200"} both forms pass, and nothing is printed.

The checks must not become looser. Comparing a json with "200" succeeds only when the json is a string with exactly that text. hasText keeps this rule: a numeric 200 is not a string, so textAt gives nullopt, and nullopt never equals the expected text. The hostile values contain quotes, percent signs and Chinese characters, but they are compared as whole std::string objects, so none of them is interpreted on the way. The same holds for the category name under "twolist".

The obvious smaller alternative is to append the dumped reply to each assertion, as the check on added already does. That improves the message for a wrong status, but the nested index still throws before the assertion can print anything. It would also need a named variable for each reply, because most of them are temporaries returned by as. Another option is to call at() and catch the exception in each test, but this repeats the same handling and makes the checks harder to read. I also prefer walking with find to resolving a JSON pointer, because the walk has no exception to handle when a key is applied to the wrong kind of value.

In the members loop each assertion carries its own << value today. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that iteration, so the streamed copies can go. In the goods loop I keep << value on the status check and put it on the category check, where the expected text does not identify the entry. The name and unit checks already print the value as their expected text. The lookup status there stays an ASSERT, because comparing fields of a refused lookup says nothing new.

The broken UTF-8 test needs slightly different handling, because it wants any non-empty message rather than a particular one. Today get<std::string>() throws when "msg" is missing, which could well happen if the server started to accept the broken phone. Reading it through textAt with an empty fallback turns that case into a normal failed check. I also print reply.text there, which is probably the raw body and so still useful if the answer is not the expected JSON.

These tests are themselves what pins the behaviour down, and none of the expected values changes, so they should pass against the server exactly as before. The helpers stay local to this test source, next to the hostile values. The dump itself should be safe, because a reply decoded from JSON probably holds only valid UTF-8. The failure text is worth checking once by temporarily expecting a wrong points number and reading the output.

@@ -16,6 +16,38 @@
     "O'Brien's 可乐",         "A&B=C",        "1+1#2", "百分之百%20", "' OR '1'='1",
     "x';DROP TABLE goods;--", "\"引号\" <b>",
 };
+
+// The text `reply` holds at `path` (keys from the outside in); nullopt when a key is missing or the
+// value is not text. A refusal has plain text as "msg" where a success may have an object, and
+// indexing into that text throws, which would end the test before it showed the refusal.
+std::optional<std::string> textAt(const json& reply, std::initializer_list<const char*> path)
+{
+    const json* at = &reply;
+    for (const char* key : path) {
+        const auto next = at->find(key);
+        if (next == at->end())
+            return std::nullopt;
+        at = &*next;
+    }
+    if (!at->is_string())
+        return std::nullopt;
+    return at->get<std::string>();
+}
+
+// Whether `reply` holds `expected` at `path`; a failure shows what is there and the whole reply.
+::testing::AssertionResult hasText(const json& reply, std::initializer_list<const char*> path,
+                                   const std::string& expected)
+{
+    const std::optional<std::string> found = textAt(reply, path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at ";
+    for (const char* key : path)
+        failure << "/" << key;
+    failure << ": expected \"" << expected << "\", found " << (found ? "\"" + *found + "\"" : "no text");
+    return failure << "\nreply: " << reply.dump();
+}
 
 TEST_F(HostileValues, GoodsNameUnitAndCodeRoundTrip)
 {
@@ -37,12 +69,13 @@
         // fail for an unrelated reason.
         ASSERT_EQ(added["status"], "200") << value << " " << added.dump();
         const json found = as(kCashier, "pcBarSearch", {{"bar_code", code}});
-        ASSERT_EQ(found["status"], "200") << value;
-        EXPECT_EQ(found["data"]["name"], value);
-        EXPECT_EQ(found["data"]["unit"], value);
+        ASSERT_TRUE(hasText(found, {"status"}, "200")) << value;
+        EXPECT_TRUE(hasText(found, {"data", "name"}, value));
+        EXPECT_TRUE(hasText(found, {"data", "unit"}, value));
         // Finding the goods under the category of m_soft shows the TypeId field also came through
         // intact.
-        EXPECT_EQ(as(kClerk, "pcList", {{"bar_code", code}})["twolist"]["name"], "碳酸饮料");
+        EXPECT_TRUE(hasText(as(kClerk, "pcList", {{"bar_code", code}}), {"twolist", "name"}, "碳酸饮料"))
+            << value;
     }
     // The other goods are untouched.
     EXPECT_EQ(goodsStock(kCola), 100);
@@ -54,18 +87,22 @@
 TEST_F(HostileValues, MembersAndCouponsRoundTrip)
 {
     for (const char* value : kHostile) {
-        EXPECT_EQ(as(kCashier, "pcSetAddUser", {{"viphone", value}})["status"], "200") << value;
+        // Names the value in every failure of this round.
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(hasText(as(kCashier, "pcSetAddUser", {{"viphone", value}}), {"status"}, "200"));
         // A member just added starts with "0" points; the key is spelled "inttegral" as the server
         // sends it.
-        EXPECT_EQ(as(kCashier, "pcIntegralQuery", {{"viphone", value}})["msg"]["inttegral"], "0") << value;
+        EXPECT_TRUE(hasText(as(kCashier, "pcIntegralQuery", {{"viphone", value}}), {"msg", "inttegral"},
+                            "0"));
         m_server->admin().addCoupon(value, 10 * kAmountScale, kAmountScale, 1, value);
-        EXPECT_EQ(as(kCashier, "CouponInfo", {{"couponcode", value}, {"viphone", value}})["status"], "200")
-            << value;
-        EXPECT_EQ(as(kCashier, "CouponInfo", {{"couponcode", value}, {"viphone", kMember}})["status"], "401")
-            << value;
+        EXPECT_TRUE(hasText(as(kCashier, "CouponInfo", {{"couponcode", value}, {"viphone", value}}),
+                            {"status"}, "200"));
+        EXPECT_TRUE(hasText(as(kCashier, "CouponInfo", {{"couponcode", value}, {"viphone", kMember}}),
+                            {"status"}, "401"));
     }
     // kMember still has 50 points after all these inserts, so no hostile phone reached its row.
-    EXPECT_EQ(as(kCashier, "pcIntegralQuery", {{"viphone", kMember}})["msg"]["inttegral"], "50");
+    EXPECT_TRUE(hasText(as(kCashier, "pcIntegralQuery", {{"viphone", kMember}}), {"msg", "inttegral"},
+                        "50"));
 }
 
 TEST_F(HostileValues, PercentEncodedDelimitersAreValuesNotSeparators)
@@ -77,8 +114,8 @@
                 session(kCashier));
     // Every delimiter is percent-encoded, so the server must decode viphone into one value instead
     // of splitting the query at & or =.
-    EXPECT_EQ(reply.body["status"], "200");
-    EXPECT_EQ(as(kCashier, "pcIntegralQuery", {{"viphone", "A&B=C+#"}})["status"], "200");
+    EXPECT_TRUE(hasText(reply.body, {"status"}, "200"));
+    EXPECT_TRUE(hasText(as(kCashier, "pcIntegralQuery", {{"viphone", "A&B=C+#"}}), {"status"}, "200"));
 }
 
 TEST_F(HostileValues, BrokenUtf8IsRefusedNotStored)
@@ -88,9 +125,9 @@
                               session(kCashier));
     // Transport succeeds with HTTP 200, and the refusal is carried in the JSON status 400 with a
     // non-empty msg.
-    EXPECT_EQ(reply.http, 200);
-    EXPECT_EQ(reply.body["status"], "400");
-    EXPECT_FALSE(reply.body["msg"].get<std::string>().empty());
+    EXPECT_EQ(reply.http, 200) << reply.text;
+    EXPECT_TRUE(hasText(reply.body, {"status"}, "400"));
+    EXPECT_FALSE(textAt(reply.body, {"msg"}).value_or("").empty()) << reply.text;
 }
 
 } // namespace
